The confirmation-box tests in QtHooksTest press No, All and Ignore, so the results for Yes, OK and Cancel are unchecked, as is the rule that lower-case letters and other characters add no button. Adding cases is awkward too: a test has to clear the remembered button before each further box, and asking for a label that the box lacks only rejects the box without failing by itself. We want each of the six letters checked against its button and result, the ignored characters checked, and answering several boxes in one test made simple and strict about missing labels.

The fixture answers a box through ClickWhenShown, which looks up the button by its label and keeps it in the member clicked. That member is assigned only on a match, so its value outlives the box it came from. The comment on it says so and makes every test responsible for setting it to nullptr before the next box. The confirm-dialog test does this twice, once before asking for "All" and once before asking for "Ignore".

This is fragile in two ways. If a test forgets the reset and the next box lacks the label asked for, clicked still points at a button of the earlier box, which is probably destroyed by then, and the lambda calls click() on it. If the test does reset it, a missing label leads to box->reject(), and nothing records that no button was pressed. The test then relies on the result of ConfirmDialog being wrong, and for Cancel that is a poor guarantee, because a rejected box probably gives the same answer as a pressed Cancel button.

The coverage gap matters because the letters are the interface that callers of ConfirmDialog use. The contract in ui_hooks.h names Y, N, O, C, I and A, assigns each button its own modal result, and says that other characters, lower case included, add nothing. The confirm-dialog test presses No, All and Ignore. A mix-up between, say, mrOk and mrYes in the Qt-backed implementation would pass unnoticed, and so would a lower-case letter that starts to produce a button.

I make clicked a local variable of the lambda, initialised to nullptr for the box at hand. No pointer to a button then survives its box, and there is nothing left for a test to reset. Adding the reset inside the lambda while keeping the member would also work, but the fixture would still hold a pointer to a button that no longer exists. All a test needs afterwards is whether the button was found, so the fixture keeps a bool named pressed, set before the click or the rejection.

On top of that I add Press, which takes a label and the letters, arms the click, calls ConfirmDialog and returns its result. It expects pressed to be true and prints the labels that were there otherwise. It clears pressed first, so that a ConfirmDialog that returned without showing a box could not pass on the strength of the previous one. I leave ClickWhenShown available, because the first box in the confirm-dialog test has its own message and caption. The checks for "OCIA" stay the same: mrAll, four labels, then mrIgnore.

Take Press("Cancel", "YN") as an example. Under the present lines, with clicked reset, the equivalent steps find only Yes and No, reject the box and hand back whatever a rejection gives, with no failure of their own. Under the new lines the same box is rejected, but pressed is false and the test fails with a message that Cancel is not among the box's labels. Press("Cancel", "C") finds the button, clicks it and returns mrCancel, which is 2.

The first new test goes through a table of the six letters. For each one it presses the button in a box opened with "YNOCIA", where a wrong mapping has five other buttons to be confused with, and expects six labels. Then it opens a box with that letter alone and expects exactly that label, which ties the letter itself to the button. SCOPED_TRACE names the letter in a failure, since the checks share the same lines.

The second new test uses "y N, o O N?". The lower-case y and o, the spaces and the punctuation should add nothing, and the repeated N should not add a second No, because the buttons are a set of bits. The expected box therefore has two buttons, No and OK, and pressing No returns mrNo. I do not test letters that yield no button at all, because the contract does not say what such a box shows.

@@ -40,12 +40,14 @@
       if (box == nullptr) return ClickWhenShown(text);
       title = box->windowTitle();
       labels.clear();
+      QAbstractButton* clicked = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         // Ampersands are stripped before comparing, so a label carrying a mnemonic marker such as
         // "&No" still matches "No".
         labels << button->text().remove('&');
         if (button->text().remove('&') == text) clicked = button;
       }
+      pressed = clicked != nullptr;
       // When no label matches, rejecting the box ends its loop instead of leaving ConfirmDialog
       // waiting forever.
       if (clicked) clicked->click();
@@ -53,11 +55,19 @@
     });
   }
 
+  // Opens a box with the buttons of `letters`, presses the one labelled `label` and returns the
+  // answer. A label the box lacks fails the test, whatever answer rejecting the box gives.
+  int Press(const QString& label, const std::string& letters) {
+    pressed = false;
+    ClickWhenShown(label);
+    const int result = kvell::ConfirmDialog("Go?", "ignored", letters);
+    EXPECT_TRUE(pressed) << label.toStdString() << " is not among " << labels.join(",").toStdString();
+    return result;
+  }
+
   QString title;
   QStringList labels;
-  // Only set on a match, so the tests reset it to nullptr before each new box; a button left over
-  // from the previous box would otherwise be clicked.
-  QAbstractButton* clicked = nullptr;
+  bool pressed = false;  // whether the last box had the button asked for
 };
 
 TEST_F(QtHooksTest, confirm_dialog_shows_the_lettered_buttons_and_returns_the_pressed_ones_result) {
@@ -70,15 +80,40 @@
   EXPECT_EQ(2, labels.size());
   EXPECT_TRUE(labels.contains("Yes") && labels.contains("No")) << labels.join(",").toStdString();
 
-  clicked = nullptr;
-  ClickWhenShown("All");
   // "OCIA" gives four buttons (OK, Cancel, Ignore, All); pressing All returns mrAll, and the next
   // box returns mrIgnore for Ignore.
-  EXPECT_EQ(kvell::mrAll, kvell::ConfirmDialog("Go?", "ignored", "OCIA"));
+  EXPECT_EQ(kvell::mrAll, Press("All", "OCIA"));
   EXPECT_EQ(4, labels.size());
-  clicked = nullptr;
-  ClickWhenShown("Ignore");
-  EXPECT_EQ(kvell::mrIgnore, kvell::ConfirmDialog("Go?", "ignored", "OCIA"));
+  EXPECT_EQ(kvell::mrIgnore, Press("Ignore", "OCIA"));
+}
+
+TEST_F(QtHooksTest, each_letter_gives_its_own_button_and_result) {
+  kvell::ScopedUserInterface hooks(std::make_unique<QtUserInterface>(nullptr));
+  const struct {
+    const char* letter;
+    const char* label;
+    int result;
+  } cases[] = {
+      {"Y", "Yes", kvell::mrYes},       {"N", "No", kvell::mrNo},
+      {"O", "OK", kvell::mrOk},         {"C", "Cancel", kvell::mrCancel},
+      {"I", "Ignore", kvell::mrIgnore}, {"A", "All", kvell::mrAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(c.result, Press(c.label, "YNOCIA"));
+    EXPECT_EQ(6, labels.size());
+    // Alone, the letter gives that button and no other.
+    EXPECT_EQ(c.result, Press(c.label, c.letter));
+    EXPECT_EQ(c.label, labels.join(",").toStdString());
+  }
+}
+
+TEST_F(QtHooksTest, lower_case_and_other_characters_add_no_button) {
+  kvell::ScopedUserInterface hooks(std::make_unique<QtUserInterface>(nullptr));
+  // Only N and O count, and the second N does not repeat the button.
+  EXPECT_EQ(kvell::mrNo, Press("No", "y N, o O N?"));
+  EXPECT_EQ(2, labels.size());
+  EXPECT_TRUE(labels.contains("No") && labels.contains("OK")) << labels.join(",").toStdString();
 }
 
 TEST_F(QtHooksTest, the_screen_cursor_becomes_the_override_cursor_and_default_removes_it) {
